The breath tests check most limits from one side only. A span below the lower level limit is rejected, for example, but no case sets that limit and expects a span above it to be kept. A decoder that rejects too much, or that ignores the limits in the model it is given, could therefore still pass. Please add cases for the accepting side of the score, gap, voicing and level limits, and for trimming at both ends of a span. Also cover the range of the level channel and how the model's windows join, including a short answer from a middle window.

The table in the `DecodeBreaths` test leans towards rejection. Near its end, a mostly sung and loud stretch, a stretch under the lower limit and a stretch scoring 0.79 all expect ten zeros. Those results matter, but a decoder that is too strict satisfies them as easily as a correct one. What I want is the counterpart to each of them: a stretch on the other side of the same limit that has to come out marked.

The score threshold is the simplest example. With a default `BreathModel`, ten quiet frames at 0.79 give ten zeros, because the threshold is 0.8. The header says that a frame scoring the threshold or more is a candidate, so ten frames at exactly 0.8 must give ten ones. The score is a float and the threshold a double, but 0.8f converts to a double slightly above 0.8, so the comparison holds in either precision. If someone turned the comparison into a strict one in single precision, the 0.79 case would still pass and the new case would fail.

The lower limit has the same shape. `withFloor` sets `under_db` to -25, and the quiet frames at -30 dB are rejected. I add `lowFloor` with -40, for which the same frames are above the limit and must be kept. I also add a stretch at -50 dB with the default model, whose `under_db` is NaN and means no limit. Together they show that the limit is taken from the model and that NaN does not act as a limit that rejects everything.

The voicing gate needs more care, because it overlaps with trimming. The header says that loud voiced frames are trimmed from either end, and that a mostly voiced, loud span is rejected. If the six voiced frames stand at the start of ten, trimming removes them and leaves four, which is below the default minimum of eight. The result is then ten zeros whether or not the gate exists. The present mostly sung stretch is probably built that way, so it does not isolate the gate.

`sungCore` separates the two rules. It has ten frames at -10 dB, with frames 2 to 7 voiced and two unvoiced frames at each end. Trimming finds nothing to take, because both ends are unvoiced. The voiced share is 0.6, above the default 0.5, and -10 dB is above the default `over_db` of -15, so only the gate can reject the span. The expected result is ten zeros, and without the gate it would be ten ones.

The same stretch then serves for the accepting side. With `voiced_share` raised to 0.7, a share of 0.6 is no longer too much, and with `over_db` raised to -5, a level of -10 dB is no longer loud. Each change alone must turn the ten zeros into ten ones. That also shows that both settings are read from the model that the caller passes, and not from constants that happen to equal the defaults.

Three further stretches show that the gate needs both of its conditions. Four voiced frames in the middle of ten are a share of 0.4, so the span stays although it is loud, and its inner voiced frames stay marked. Ten voiced frames at -30 dB stay because they are soft. Ten unvoiced frames at -10 dB stay because they are not voiced. I leave out a share of exactly 0.5, since the cases on both sides already fix the behaviour that matters for real takes.

Trimming should be checked at both ends in one span. `trimmedBothEnds` has twelve frames, with two loud voiced frames at the start and two at the end. Eight frames remain, which is exactly the default minimum, so the span must survive with zeros at both edges. If trimming worked only at the start, the last two marks would be wrong. If it took one frame too many, the whole span would fall below the minimum and vanish.

For gaps, the table closes two frames and leaves four open. The header describes `gap_frames` as the longest gap that is closed, and its default is 3, so a gap of three belongs between those two cases. It catches a strict comparison, which neither neighbour can detect. I also add a run of two frames and a run of four with four frames between them. The short run must be dropped and the other kept, which shows that each span is judged on its own length.

I considered giving every limit its own test, but the table already carries a name, a stretch, a model and the marks, which is all that these cases need. A small helper, `partlyVoiced`, builds a stretch at one level with a voiced range, so the numbers that decide a case are visible in its row. `quiet` cannot express this, because it fixes the level at -30 dB and leaves all its frames unvoiced.

The level channel is documented as running from -3 to 0, so its upper end deserves a check as well as its lower end. I use two frames that are 6 and 20 dB louder than the sung frames, and both must give 0. Without the upper clamp they would give 0.3 and 1.0, values outside the range that the model is meant to receive. Two louder frames in a hundred do not move the 95th percentile, so the reference stays at the sung level. A third frame has an RMS of 0, where the logarithm has no finite value, and it must give -3.

For `runBreathModel` I use windows of 10 kept frames with 2 frames of context, so the limits can be worked out by hand. Up to 14 frames are one call. At 15 frames there are two calls: the first covers frames 0 to 11, and the second starts at frame 8 and has 7 frames. At 30 frames there are three calls, and the middle one starts at frame 8 with 14 frames, so it is the one with full context on both sides. The model returns each row's frame number, so the joined scores must count up from 0. A window copied from the wrong offset shows up as a wrong number.

The last window case lets the middle window answer one score short. The header says that a short window leaves its frames at 0, so frames 10 to 19 must be 0 while the frames before and after keep their own numbers. This distinguishes a skipped window from an aborted run, in which frames 20 to 29 would be 0 too. It also distinguishes a skipped window from a partial copy, in which some of frames 10 to 19 would carry numbers.

These cases follow from the header's description, so the library should need no change for them. Floating-point results in the level check get a small tolerance, while marks, calls and window scores are compared exactly, because they are integers or small whole numbers held in a float. I keep the checks that are already there, since the rejecting cases are still half of each pair.

@@ -75,6 +75,18 @@
     return { std::move(scores), std::vector<double>(n, -30.0), std::vector<bool>(n, false) };
 }
 
+// A stretch of n candidate frames at one level, of which [voicedFrom, voicedTo) are voiced.
+Stretch partlyVoiced(size_t n, size_t voicedFrom, size_t voicedTo, double relDb)
+{
+    Stretch s = quiet(std::vector<float>(n, 0.9f));
+    for (size_t i = 0; i < n; ++i)
+    {
+        s.relDb[i] = relDb;
+        s.voiced[i] = i >= voicedFrom && i < voicedTo;
+    }
+    return s;
+}
+
 TEST(DecodeBreaths, Table)
 {
     // With the default minimum of 8 frames, the runs of 3 on both sides of the four-frame gap
@@ -109,11 +121,33 @@
     }
     BreathModel withFloor;
     withFloor.under_db = -25.0;
+    BreathModel lowFloor;
+    lowFloor.under_db = -40.0;
+    BreathModel highShare;
+    highShare.voiced_share = 0.7;
+    BreathModel highOver;
+    highOver.over_db = -5.0;
+    // Eight of the twelve frames are left, just the default minimum.
+    Stretch trimmedBothEnds = quiet(std::vector<float>(12, 0.9f));
+    for (const size_t i : { 0u, 1u, 10u, 11u })
+    {
+        trimmedBothEnds.voiced[i] = true;
+        trimmedBothEnds.relDb[i] = -5.0;
+    }
+    // Voiced share 0.6 and loud, but with unvoiced frames at both ends. Trimming takes nothing
+    // here, so only the gate on voicing and level can reject the span.
+    const Stretch sungCore = partlyVoiced(10, 2, 8, -10.0);
 
     // A score of 0.79 fails because the default threshold is 0.8. The quiet frames at -30 dB pass
     // the default limits but lie below the floor of -25.
     const std::vector<Case> cases {
         { "a gap of two frames is closed", quiet({ 0.9f, 0.9f, 0.1f, 0.1f, 0.9f }), b3, { 1, 1, 1, 1, 1 } },
+        { "a gap of three frames is closed", quiet({ 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f }), b3,
+          std::vector<uint8_t>(9, 1) },
+        { "a short run is dropped beside a kept one",
+          quiet({ 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f }),
+          b3,
+          { 0, 0, 0, 0, 0, 0, 1, 1, 1, 1 } },
         { "a gap of four frames is not",
           quiet({ 0.9f, 0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f }),
           b3,
@@ -129,6 +163,16 @@
         { "mostly sung and loud is no breath", mostlySung, BreathModel {}, std::vector<uint8_t>(10, 0) },
         { "under the lower limit is no breath", quiet(std::vector<float>(10, 0.9f)), withFloor,
           std::vector<uint8_t>(10, 0) },
+        { "over the lower limit is kept", quiet(std::vector<float>(10, 0.9f)), lowFloor, std::vector<uint8_t>(10, 1) },
+        { "no lower limit by default", partlyVoiced(10, 0, 0, -50.0), BreathModel {}, std::vector<uint8_t>(10, 1) },
+        { "trimmed at both ends", trimmedBothEnds, BreathModel {}, { 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0 } },
+        { "a sung core between unvoiced ends is no breath", sungCore, BreathModel {}, std::vector<uint8_t>(10, 0) },
+        { "the sung core under a higher share limit", sungCore, highShare, std::vector<uint8_t>(10, 1) },
+        { "the sung core under a higher level limit", sungCore, highOver, std::vector<uint8_t>(10, 1) },
+        { "loud with four of ten voiced", partlyVoiced(10, 3, 7, -10.0), BreathModel {}, std::vector<uint8_t>(10, 1) },
+        { "voiced but soft", partlyVoiced(10, 0, 10, -30.0), BreathModel {}, std::vector<uint8_t>(10, 1) },
+        { "loud but unvoiced", partlyVoiced(10, 0, 0, -10.0), BreathModel {}, std::vector<uint8_t>(10, 1) },
+        { "scores at the threshold", quiet(std::vector<float>(10, 0.8f)), BreathModel {}, std::vector<uint8_t>(10, 1) },
         { "scores under the threshold", quiet(std::vector<float>(10, 0.79f)), BreathModel {},
           std::vector<uint8_t>(10, 0) },
     };
@@ -190,6 +234,20 @@
                  std::runtime_error);
 }
 
+TEST(BreathInput, LevelStaysInRange)
+{
+    // Two frames louder than the sung level read 0, and digital silence reads the lowest value.
+    Stretch s = quiet({ 0.0f, 0.0f, 0.0f });
+    s.relDb = { 6.0, 20.0, -30.0 };
+    voice::Line line = lineFor(s);
+    line.frames[kFrom + 2].rms = 0.0;
+    const auto rows = voice::breathInput(line, std::vector<float>(100, 0.0f), std::vector<float>(100 * 128, 0.0f));
+    ASSERT_EQ(rows.size(), 100u * 135u);
+    EXPECT_NEAR(rows[kFrom * 135 + 134], 0.0f, 1e-6);
+    EXPECT_NEAR(rows[(kFrom + 1) * 135 + 134], 0.0f, 1e-6);
+    EXPECT_NEAR(rows[(kFrom + 2) * 135 + 134], -3.0f, 1e-6);
+}
+
 TEST(RunBreathModel, ChunksAndShortOutputs)
 {
     std::vector<std::pair<size_t, size_t>> calls;
@@ -226,6 +284,50 @@
     b.model = [](const std::vector<float>&, size_t frames) { return std::vector<float>(frames + 2, 1.0f); };
     EXPECT_EQ(voice::runBreathModel(b, std::vector<float>(10 * 135), 10, 6000, 1000).size(), 12u)
         << "a long single output as the model gave it";
+}
+
+TEST(RunBreathModel, WindowsJoin)
+{
+    using Calls = std::vector<std::pair<size_t, size_t>>; // first frame and frame count
+    struct Case
+    {
+        const char* name;
+        size_t frames;
+        bool middleShort; // the window that starts at frame 8 answers one score short
+        Calls calls;
+    };
+    // Windows keep 10 frames and get 2 frames of context, so 14 frames are the longest single call.
+    const std::vector<Case> cases {
+        { "one call", 14, false, { { 0, 14 } } },
+        { "one frame more makes two windows", 15, false, { { 0, 12 }, { 8, 7 } } },
+        { "context on both sides", 30, false, { { 0, 12 }, { 8, 14 }, { 18, 12 } } },
+        { "a short middle window", 30, true, { { 0, 12 }, { 8, 14 }, { 18, 12 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        BreathModel b;
+        b.model = [&](const std::vector<float>& rows, size_t frames) {
+            calls.emplace_back(static_cast<size_t>(rows[0]), frames);
+            std::vector<float> out(frames);
+            for (size_t k = 0; k < frames; ++k)
+                out[k] = rows[k * 135];
+            if (c.middleShort && rows[0] == 8.0f)
+                out.pop_back();
+            return out;
+        };
+        std::vector<float> input(c.frames * 135, 0.0f);
+        std::vector<float> expected(c.frames);
+        for (size_t k = 0; k < c.frames; ++k)
+        {
+            input[k * 135] = static_cast<float>(k);
+            // A short window loses its own ten frames and none of its neighbours'.
+            expected[k] = c.middleShort && k >= 10 && k < 20 ? 0.0f : static_cast<float>(k);
+        }
+        EXPECT_EQ(voice::runBreathModel(b, input, c.frames, 10, 2), expected);
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST(ReadBreathModel, Table)
